The BER report tests exercise a missed ES or DM objective only while the test is 100 % unavailable, where NOT CONFORMED is not printed. Check that each G.821 objective, missed alone, marks its line and denies conformity, and that rates exactly at the limits stay unmarked.

`AllUnavailableOutranksTheObjectives` raises ES to 50 % and DM to 10.01 %, but it does so with `usRate` at 10000, which replaces the NOT CONFORMED verdict. Those values therefore show that the lines are marked, not that the verdict follows from them. A report that left ES or DM out of its verdict would still satisfy this test. The SES objective is probably checked alone elsewhere, but it belongs beside the other two so that all three limits can be read together.

The end of the same test sets ES to 800, SES to 20 and DM to 1000, and expects only the CONFORMED line. A `#` printed wrongly at exactly 8.00 % would pass unnoticed. Keeping that report in a variable lets me also require that no line starts with the marked ES, SES or DM prefix, without building the report again.

For the failing side I prefer a small table to three copied blocks. Each row holds a pointer to a `BerResults` rate, a value one hundredth of a percent above the limit, and the marked prefix. Every row starts from a fresh `berLasting(15, 0)`, so one raised rate cannot leak into the next case. That base lasts fifteen minutes, which the verdict needs, and its own rates should meet all three objectives; I rely on that so that the raised rate is the sole cause of failure.

With `esRate` at 801 and the other rates untouched, the report should contain a line beginning `    #ES ` and the line `G821 NOT CONFORMED`; today this input is not tried. With `esRate` at 800, the present check sees only CONFORMED, while the new one also expects `lineStarting` to return `(none)` for `    #ES `. The same pairs are 21 against 20 for SES and 1001 against 1000 for DM. The existing expectations all stay, and the report code needs no change.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(hasVerdict(unknown));
 }
 
+// Each rate is 0.01 % above its limit while the other two objectives are met.
+TEST(ResultReportBer, EachObjectiveMissedAloneDeniesConformity) {
+    struct Case {
+        std::uint16_t BerResults::*rate;
+        std::uint16_t value;
+        const char *marked;
+    };
+    const Case cases[] = {{&BerResults::esRate, 801, "    #ES "},
+                          {&BerResults::sesRate, 21, "    #SES "},
+                          {&BerResults::dmRate, 1001, "    #DM "}};
+    for (const Case &c : cases) {
+        synth::ResultFileContent f = berLasting(15, 0);
+        f.records.ber.*c.rate = c.value;
+        const std::string report = reportOf(f);
+        EXPECT_TRUE(hasLine(report, "                   G821 NOT CONFORMED ")) << report;
+        EXPECT_NE(lineStarting(report, c.marked), "(none)") << report;
+    }
+}
+
 TEST(ResultReportBer, AllUnavailableOutranksTheObjectives) {
     synth::ResultFileContent f = berLasting(15, 0);
     // usRate 10000 is 100.00 %. That verdict replaces NOT CONFORMED, although ES (50 %) and DM
@@ -110,7 +129,10 @@
     f.records.ber.esRate = 800;
     f.records.ber.sesRate = 20;
     f.records.ber.dmRate = 1000;
-    EXPECT_TRUE(hasLine(reportOf(f), "                   G821 CONFORMED "));
+    const std::string atLimits = reportOf(f);
+    EXPECT_TRUE(hasLine(atLimits, "                   G821 CONFORMED "));
+    for (const char *marked : {"    #ES ", "    #SES ", "    #DM "})
+        EXPECT_EQ(lineStarting(atLimits, marked), "(none)");
 }
 
 TEST(ResultReportBer, CountsAndBitErrors) {
